The reconnect tests cover taking back a parked link and making a stopped one anew after a second, but they never call `driverReopen`. They also don't check that the back-off holds a link back. A regression that kept a live link on a reopen, reopened the camera too early or lost the block tap would therefore pass unnoticed.

Please cover reopening: a live link is closed and replaced, a reopen that comes too early is refused, and the tap and other windows' links survive. Also pin the back-off's waits, including the repeated last one, their restart after a frame, and that a stopped link isn't rebuilt early.

The present tests treat a reconnect as a `driverDisconnect` on one window followed by a `driverConnect` on a fresh one. That covers the parked link well, but the capture window has a second way to get a new link, `driverReopen`, and none of these tests calls it. It is meant for a picture that stands still while frames keep arriving, so it has to do the opposite of a reconnect: close the link however well it delivers.

The back-off is covered from one side only. `IsMadeAnew` advances the clock by 1 second before the fresh window connects and then expects `pipelinesBuilt()` to be one higher. If the library ignored the back-off and built a pipeline at once, that test would still pass. Nothing checks the time before the second has passed, or any step after the first.

The program's rule is that a link which failed or stopped is made anew no sooner than 1, 2, 4, 8, 16 and then every 30 seconds after the attempt before it, and that a link closed by a reopen counts as failed. A grabbed frame starts the steps over, unless the picture is held to be still through `setPictureStill`. The new cases rest on these promises, and the fixture's clock, which moves only when it is told to, makes them exact.

I considered a fake source made through `setInProcessSource`, which would give full control over frames and failures. However, the counters these tests compare count GStreamer pipelines, so a fake source would probably leave them untouched. The live `videotestsrc` is already the file's stand-in for a camera, and it exercises the real closing and building, so I stay with it.

Most new cases start from a connected red camera that has already given a frame, so `redWindow` does that once. The first frame is needed for more than checking the picture: it puts the back-off at its first step, whatever came before. The helper uses `EXPECT_TRUE` because it returns the window, and each caller then asserts that the window exists.

To reach the later steps, `climbBackoff` sets the picture still, then repeatedly advances the clock by the next entry of `BackoffSeconds` and reopens. It grabs a frame from each new link as well. That is deliberate: a picture held to be still must not start the steps over, and if it did, the refusal that follows the climb would fail. Since the still flag is a setting of the library rather than of a window, `TearDown` puts it back to false next to the grace time.

The basic reopen case is simple arithmetic. With the window connected at second 0 and the clock moved to second 1, `driverReopen` returns true, one more pipeline has been built, the number open is unchanged and nothing is parked. The parked state matters because a version that parked the old link instead of closing it could hand the same frozen picture straight back on the next connect.

The refused reopen runs at second 0. It must return false, build nothing and still leave one pipeline fewer open, because the old link is closed whether or not a new one may be made. The window then has nothing to grab from, so `grabFrame` and `saveDib` both fail. One second later a fresh window connects and gets a new link, which shows that the refusal only delays the camera.

For the whole ladder I use a parameterised case whose parameter is the number of links already reopened. Take 3: the climb reopens at seconds 1, 3 and 7, and the next step is 8 seconds. Advancing by 7 brings the clock to second 14, where the reopen is refused; one more second brings it to 15, where a connect builds a link. The present tests would not notice a library that allowed that link at second 8.

The parameter runs from 0 to 6 although `BackoffSeconds` has six entries, because the last step has to repeat. With 6, the climb has used every entry and stands at second 61; the reopen at 90 is refused and the connect at 91 succeeds. `backoffStep` limits the index to the last entry, so the test does not read past the array. It needs `std::min` and `std::size`, hence the two standard headers.

After a refusal I go on with a fresh window and `driverConnect` rather than a second `driverReopen`. The refused window has no link left to close, and whether a reopen without a link counts as another failure is not something these cases should depend on. A connect avoids that question and is also how the other tests here get a link.

The opposite rule gets a case of its own. After three climbed steps the next wait would be 8 seconds. Once the picture is no longer held to be still and a frame has been grabbed, a reopen after 1 second has to succeed.

For stopped links, the way to the stopped state becomes `letGoUntilStopped` in `StoppedLinkTest`, so that `IsMadeAnew` and a second test share it for the ended, failed and stalled sources. The second test connects without moving the clock and expects no pipeline to be built. I don't check what `driverConnect` returns there, because the stopped link may either be taken back or already be closed; for the same reason it only expects that no more pipelines are open than before. The checks of `IsMadeAnew` stay, and the wait for the stop becomes an assertion, since counting means little without it. The window that let go is destroyed when the helper returns, which should be harmless because it has no driver any more.

Two more things could go wrong in a reopen. The new link must feed the tap of its window, so one case drains the samples queued by the closed link and waits for new ones; `tapOnAPoint` sets up the tap for this case and the existing tap test. And a reopen must close only its own window's link, so another case connects a second window, has the first refused, and expects the second to go on delivering red frames without a new pipeline.

@@ -1,4 +1,5 @@
-// A reconnect takes back a live link that still delivers and makes anew one that doesn't.
+// A reconnect takes back a live link that still delivers and makes anew one that doesn't; a
+// reopen makes even a live one anew. Both keep to the back-off.
 #include "CaptureTestSupport.h"
 
 #include "capture/BlockTap.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace capturetest;
 using capture::ParkedLink;
 using testsupport::solidPicture;
@@ -36,7 +40,28 @@
 protected:
     void TearDown() override {
         capture::setReconnectGraceMs(capture::DefaultReconnectGraceMs);
+        capture::setPictureStill(false);
         CaptureTest::TearDown();
+    }
+
+    // A window on a red camera that has given a frame, so the back-off stands at its first step.
+    std::unique_ptr<capture::CaptureWindow>
+    redWindow(std::shared_ptr<capture::BlockTap> tap = nullptr) {
+        auto window = connectTo(liveSource("red"), std::move(tap));
+        EXPECT_TRUE(window && !firstFrame(*window).isNull());
+        return window;
+    }
+
+    // Reopens the window once for each of the back-off's first steps, just when that step has
+    // passed. The picture is held to be still, so the frames grabbed don't start the steps over.
+    void climbBackoff(capture::CaptureWindow& window, int steps) {
+        capture::setPictureStill(true);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            clock_.advance(capture::BackoffSeconds[step]);
+            ASSERT_TRUE(window.driverReopen());
+            ASSERT_TRUE(isSolid(firstFrame(window), Red, 4));
+        }
     }
 
     // As on a frozen picture: the window lets go of its driver and a fresh one connects.
@@ -75,6 +100,41 @@
     }
 }
 
+TEST_F(ReconnectTest, AReopenMakesALiveLinkAnew) {
+    auto window = redWindow();
+    ASSERT_TRUE(window);
+    const quint64 built = capture::pipelinesBuilt();
+    const int open = capture::pipelinesOpen();
+
+    clock_.advance(1);
+    ASSERT_TRUE(window->driverReopen());
+    EXPECT_EQ(capture::pipelinesBuilt(), built + 1);
+    EXPECT_EQ(capture::pipelinesOpen(), open);
+    EXPECT_EQ(capture::parkedLink(), ParkedLink::None) << "closed, not parked";
+    EXPECT_TRUE(isSolid(firstFrame(*window), Red, 4));
+}
+
+TEST_F(ReconnectTest, AReopenTooEarlyClosesTheLinkAndMakesNone) {
+    auto window = redWindow();
+    ASSERT_TRUE(window);
+    const quint64 built = capture::pipelinesBuilt();
+    const int open = capture::pipelinesOpen();
+
+    EXPECT_FALSE(window->driverReopen());
+    EXPECT_EQ(capture::pipelinesBuilt(), built);
+    EXPECT_EQ(capture::pipelinesOpen(), open - 1);
+    EXPECT_EQ(capture::parkedLink(), ParkedLink::None);
+    EXPECT_FALSE(window->grabFrame());
+    EXPECT_FALSE(window->saveDib(framePath()));
+
+    // Held back, not given up: a connect a second later has a link again.
+    clock_.advance(1);
+    window = freshWindow();
+    ASSERT_TRUE(window->driverConnect(0));
+    EXPECT_EQ(capture::pipelinesBuilt(), built + 1);
+    EXPECT_TRUE(isSolid(firstFrame(*window), Red, 4));
+}
+
 TEST_F(ReconnectTest, AGrabWhileTheLinkIsParkedLeavesTheFrameFile) {
     auto window = connectTo(liveSource("red"));
     ASSERT_TRUE(window);
@@ -143,30 +203,50 @@
     friend void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoppedLinkTest : public ReconnectTest, public testing::WithParamInterface<StoppedCase> {};
+class StoppedLinkTest : public ReconnectTest, public testing::WithParamInterface<StoppedCase> {
+protected:
+    // Takes a frame from the case's source, lets go of it and waits until the link has stopped.
+    void letGoUntilStopped() {
+        // Only the link's own state decides here, not the grace time.
+        capture::setReconnectGraceMs(600000);
+        auto window = connectTo(QString::fromLatin1(GetParam().source));
+        ASSERT_TRUE(window);
+        ASSERT_FALSE(firstFrame(*window).isNull());
+        open_ = capture::pipelinesOpen();
+
+        window->driverDisconnect();
+        // Closed at once if it had already stopped, else parked until it has.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return capture::parkedLink() != ParkedLink::Delivering; }, FrameWaitMs));
+        built_ = capture::pipelinesBuilt();
+    }
+
+    int open_ = 0;      // pipelines open while the link was connected
+    quint64 built_ = 0; // pipelines built by the time it had stopped
+};
 
 TEST_P(StoppedLinkTest, IsMadeAnew) {
-    // Only the link's own state decides here, not the grace time.
-    capture::setReconnectGraceMs(600000);
-    auto window = connectTo(QString::fromLatin1(GetParam().source));
-    ASSERT_TRUE(window);
-    ASSERT_FALSE(firstFrame(*window).isNull());
-    const int open = capture::pipelinesOpen();
-
-    window->driverDisconnect();
-    // Closed at once if it had already stopped, else parked until it has.
-    EXPECT_TRUE(QTest::qWaitFor([] { return capture::parkedLink() != ParkedLink::Delivering; },
-                                FrameWaitMs));
-    const quint64 built = capture::pipelinesBuilt();
+    ASSERT_NO_FATAL_FAILURE(letGoUntilStopped());
 
     // Made anew once the back-off's first step, a second, has passed.
     clock_.advance(1);
     auto fresh = freshWindow();
     ASSERT_TRUE(fresh->driverConnect(0));
-    EXPECT_EQ(capture::pipelinesBuilt(), built + 1);
-    EXPECT_EQ(capture::pipelinesOpen(), open);
+    EXPECT_EQ(capture::pipelinesBuilt(), built_ + 1);
+    EXPECT_EQ(capture::pipelinesOpen(), open_);
     EXPECT_EQ(capture::parkedLink(), ParkedLink::None);
     EXPECT_TRUE(isSolid(firstFrame(*fresh), Red, 4));
+}
+
+TEST_P(StoppedLinkTest, IsNotMadeAnewBeforeTheBackoffAllows) {
+    ASSERT_NO_FATAL_FAILURE(letGoUntilStopped());
+
+    // The window may get the stopped link back or none at all, but no new one.
+    auto early = freshWindow();
+    ASSERT_TRUE(early);
+    early->driverConnect(0);
+    EXPECT_EQ(capture::pipelinesBuilt(), built_);
+    EXPECT_LE(capture::pipelinesOpen(), open_);
 }
 
 // Each delivers its first frames, then stops: at its end, with an error, or with no further
@@ -204,6 +284,57 @@
     EXPECT_TRUE(isSolid(firstFrame(*fresh), Red, 4));
 }
 
+// The seconds the back-off waits after that many links reopened in a row; its last step repeats.
+int backoffStep(int reopened) {
+    const int last = int(std::size(capture::BackoffSeconds)) - 1;
+    return capture::BackoffSeconds[std::min(reopened, last)];
+}
+
+// By the number of links reopened before.
+class BackoffStepTest : public ReconnectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BackoffStepTest, HoldsTheNextLinkBackUntilItHasPassed) {
+    auto window = redWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(climbBackoff(*window, GetParam()));
+    const quint64 built = capture::pipelinesBuilt();
+    const int open = capture::pipelinesOpen();
+
+    clock_.advance(backoffStep(GetParam()) - 1);
+    EXPECT_FALSE(window->driverReopen());
+    EXPECT_EQ(capture::pipelinesBuilt(), built);
+    EXPECT_EQ(capture::pipelinesOpen(), open - 1);
+
+    // The step runs from the last link made, not from the reopen refused.
+    clock_.advance(1);
+    window = freshWindow();
+    ASSERT_TRUE(window->driverConnect(0));
+    EXPECT_EQ(capture::pipelinesBuilt(), built + 1);
+    EXPECT_EQ(capture::pipelinesOpen(), open);
+}
+
+std::string backoffStepName(const testing::TestParamInfo<int>& info) {
+    return "After" + std::to_string(info.param);
+}
+
+// One more than there are steps, for the last one's repeat.
+INSTANTIATE_TEST_SUITE_P(Steps, BackoffStepTest,
+                         testing::Range(0, int(std::size(capture::BackoffSeconds)) + 1),
+                         backoffStepName);
+
+TEST_F(ReconnectTest, AFrameOfAPictureNoLongerStillStartsTheBackoffOver) {
+    auto window = redWindow();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(climbBackoff(*window, 3));
+
+    capture::setPictureStill(false);
+    ASSERT_FALSE(firstFrame(*window).isNull());
+    const quint64 built = capture::pipelinesBuilt();
+    clock_.advance(1);
+    EXPECT_TRUE(window->driverReopen());
+    EXPECT_EQ(capture::pipelinesBuilt(), built + 1);
+}
+
 TEST_F(ReconnectTest, TheApplicationsEndClosesAParkedLink) {
     auto window = connectTo(liveSource("red"));
     ASSERT_TRUE(window);
@@ -235,13 +366,19 @@
     EXPECT_TRUE(isSolid(firstFrame(*fresh), Blue, 4));
 }
 
-// A link feeds the tap it was opened for: taken back by a window with that tap, it goes on
-// feeding it; a window with another tap (or none) gets a link of its own.
-TEST_F(ReconnectTest, AParkedLinkIsTakenBackOnlyWithItsTap) {
+// A tap switched on, reading a single point of the picture.
+std::shared_ptr<capture::BlockTap> tapOnAPoint() {
     const auto tap = std::make_shared<capture::BlockTap>();
     capture::TapLayout layout;
     layout.points = {QPoint(3, 3)};
     tap->setLayout(layout);
+    return tap;
+}
+
+// A link feeds the tap it was opened for: taken back by a window with that tap, it goes on
+// feeding it; a window with another tap (or none) gets a link of its own.
+TEST_F(ReconnectTest, AParkedLinkIsTakenBackOnlyWithItsTap) {
+    const auto tap = tapOnAPoint();
     auto window = connectTo(liveSource("red"), tap);
     ASSERT_TRUE(window);
     ASSERT_FALSE(firstFrame(*window).isNull());
@@ -267,6 +404,18 @@
     }
 }
 
+TEST_F(ReconnectTest, AReopenedLinkFeedsTheWindowsTap) {
+    const auto tap = tapOnAPoint();
+    auto window = redWindow(tap);
+    ASSERT_TRUE(window);
+
+    clock_.advance(1);
+    ASSERT_TRUE(window->driverReopen());
+    // Whatever the closed link left in the queue goes first.
+    (void)tap->take();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tap->take().isEmpty(); }, FrameWaitMs));
+}
+
 TEST_F(ReconnectTest, OnlyTheLatestDisconnectedLinkIsKept) {
     capture::setDriverSource(liveSource("red"));
     auto first = freshWindow();
@@ -286,6 +435,21 @@
     EXPECT_EQ(capture::pipelinesBuilt(), built);
     EXPECT_EQ(capture::parkedLink(), ParkedLink::None);
     EXPECT_TRUE(isSolid(firstFrame(*fresh), Red, 4));
+}
+
+TEST_F(ReconnectTest, AReopenLeavesAnotherWindowsLinkAlone) {
+    auto window = redWindow();
+    ASSERT_TRUE(window);
+    auto other = freshWindow();
+    ASSERT_TRUE(other->driverConnect(0));
+    ASSERT_FALSE(firstFrame(*other).isNull());
+    const int open = capture::pipelinesOpen();
+    const quint64 built = capture::pipelinesBuilt();
+
+    EXPECT_FALSE(window->driverReopen());
+    EXPECT_EQ(capture::pipelinesOpen(), open - 1);
+    EXPECT_TRUE(isSolid(firstFrame(*other), Red, 4));
+    EXPECT_EQ(capture::pipelinesBuilt(), built);
 }
 
 // Replays go on from their place after a reconnect by themselves; a kept pipeline would only
